Once the meta types are registered, a network entry or a list of entries can travel in a QVariant, but asking that QVariant for text yields nothing. Generic code such as item views therefore shows a blank for a perfectly good peer. QVariant::toString() should give the entry's usual text, and QVariant::toStringList() one text per list entry. Null entries should stay blank, and repeated initialisation must stay free of warnings.

registerMetaTypes() makes PYXNetworkEntry and QList<PYXNetworkEntry> known to Qt and registers an equals comparator for the entry. That covers transport and comparison, but Qt has no way to turn either type into text. QVariant::toString() on a stored entry returns an empty string, and QVariant::toStringList() on a stored list returns an empty list. Neither call complains, so a view that receives an entry as its display value simply paints an empty cell. The class already has toString(), and only the link between it and the meta-type system is missing.

Registering converters next to the comparator is the natural place. The runtime already calls registerMetaTypes() when it initialises, so applications get the conversions without any further step. I also consider a converter in the other direction, from QString through parseIPPortString(). I leave it out because that function answers unusable text with a null entry, and a plain converter function could not report this as a failed conversion. QVariant would then claim success for any string.

Registering toString() directly is tempting, but it suits a null entry badly. With no name, a null address and port 0, toString() probably returns ":0", which looks like broken data in a view. Such a QVariant gives empty text today, and I want to keep that. A small file-local function therefore checks isNull() first and otherwise returns toString(), while toString() itself stays as it is for its direct callers. The list conversion uses the same function for each element, so a null entry contributes an empty string instead of being skipped. The positions in the QStringList then match those in the list of entries.

Take an entry named "Here" with the address 127.0.0.1 and port 8080. Wrapped in a QVariant, its toString() gives "" now, and with the converter it gives the entry's own text, which should be "Here (127.0.0.1:8080)". For a list that holds this entry followed by a default-constructed one, toStringList() gives an empty list now. With the converter it gives two strings, the text of "Here" and then "".

The library may be initialised more than once, and Qt warns about a repeated converter registration just as it does for the comparator. Each converter therefore needs its own hasRegisteredConverterFunction() check. One side effect is worth knowing: QVariant tries conversions when it compares different types, so a QVariant with an entry will probably compare equal to one that holds exactly the same text. A test should call registerMetaTypes() twice without a warning, then compare the converted text of a named entry with entry.toString(). It should also check that a null entry converts to an empty string and that a mixed list keeps its length and order.

@@ -7,6 +7,28 @@
 #include <limits>
 
 namespace PYXRuntime {
+
+namespace {
+
+// The text of an entry in a QVariant. A null entry has none, where toString() would still write the
+// separator and the port.
+QString displayText(const PYXNetworkEntry &entry)
+{
+    return entry.isNull() ? QString() : entry.toString();
+}
+
+// One text for each entry, in the same order. Null entries are kept as empty texts, so an index is
+// good for both lists.
+QStringList displayTexts(const QList<PYXNetworkEntry> &entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const PYXNetworkEntry &entry : entries)
+        texts.append(displayText(entry));
+    return texts;
+}
+
+} // namespace
 
 // Delegates with an empty name.
 PYXNetworkEntry::PYXNetworkEntry(const QHostAddress &address, quint16 port, const QUuid &uuid)
@@ -119,6 +141,13 @@
     // The library may be initialised again, and Qt warns of a second registration.
     if (!QMetaType::hasRegisteredComparators<PYXNetworkEntry>())
         QMetaType::registerEqualsComparator<PYXNetworkEntry>();
+    // The converters serve QVariant::toString() for an entry and QVariant::toStringList() for a list.
+    // Qt warns of a second registration here as well.
+    using Entries = QList<PYXNetworkEntry>;
+    if (!QMetaType::hasRegisteredConverterFunction<PYXNetworkEntry, QString>())
+        QMetaType::registerConverter<PYXNetworkEntry, QString>(&displayText);
+    if (!QMetaType::hasRegisteredConverterFunction<Entries, QStringList>())
+        QMetaType::registerConverter<Entries, QStringList>(&displayTexts);
 }
 
 } // namespace PYXRuntime
